The UISegmentedControl tests mostly start with nothing selected and keep the control at one width. They would miss a control that picks the segment where the finger went down, forgets its selection when a finger is lifted outside, or leaves the tint on the old segment.

Please cover sliding between segments, lifting elsewhere while a segment is selected, enabling the control again, tapping after its width changes, and the drawing as the selection moves and is cleared. Settings pages depend on all of this, so a regression should fail a test. Existing checks must stay.

The present checks on touches share one weakness: the state before the touch is often the same as the state that a broken control would leave behind. The finger-lifted-elsewhere test makes two drags from { 20, 214 }, one to { 20, 400 } and one to { 5, 214 }, and then expects index -1. Nothing is selected before the drags, so a control that resets its selection on such a release would give -1 as well. The test proves that no segment is gained, but not that a selection survives.

The disabled test has the same shape. It disables the control, taps at { 160, 214 } and expects -1 and an alpha of 0.5. It does not enable the control again, so a setEnabled that dims the control for good would satisfy it. I want a case that starts from a real selection, disables, taps another segment, enables and taps once more.

The third gap is the slide inside the control. A tap goes down and comes up at one point, so it cannot tell the segment of the touch-down from the segment of the release. UISegmentedControl overrides only endTrackingWithTouch among the tracking hooks and declares no member for a starting segment, while UITouch reports its current location. The release point therefore decides, and the tests should say so.

With values: drag({ 20, 214 }, { 260, 214 }) starts 10 points into the control and ends 250 points into it. At 100 points a segment, the release is in the third, so the expected index is 2 with one valueChanged. A control that remembered the touch-down would answer 0. The two present drags both end outside the control, so they cannot separate these two behaviours.

The same test should then slide from the second segment back to the third. That one is already selected, so the index stays 2 and the count of valueChanged stays 1. The present test with setSelectedSegmentIndex(1) and a tap at { 160, 214 } covers a plain tap on the selected segment, and the slide extends the same rule to a finger that arrives from a neighbour. I compare counts rather than the full list of actions, because a drag also reports dragInside, and how often it does so depends on the helper's steps rather than on the segmented control.

For releases elsewhere, the two existing drags differ in an interesting way. UIControl counts a tracked touch as inside up to controlTrackingMargin, which is 70 points, beyond its bounds. The control ends at y = 229, so y = 400 is 171 points below it and must send upOutside. In contrast, x = 5 is only 5 points left of the edge and must send upInside. Pinning one of each, together with no valueChanged, documents that upInside alone does not mean that a segment was chosen.

A separate case then selects index 1 in code and repeats a release below and a release to the left. The expected result is 1 and no valueChanged. A control that cleared its selection on such a release would give -1, which the present expectation accepts and the new one rejects. I read the words "left alone" in the existing test's name as exactly this promise. The implementation probably returns early when the point is outside its bounds, and running the suite will confirm that.

A changed width deserves its own case, because the existing positions all assume 100 points a segment. If the frame becomes { 10, 200, 150, 29 }, each segment is 50 points wide. Window x 109 is then 99 points into the control and still in the second segment, while 110 is the first point of the third. At the old width, x 110 would start the second segment, so a control that kept stale segment widths would answer 1 where 2 is expected. I display the window before tapping, so that the case does not depend on whether a touch triggers layout by itself. A last tap at x 260 falls past the new right edge at 160 and has to leave the selection at 2.

For drawing, the existing test ends by checking that x 105 is white while the second segment is selected. That is one selection, drawn once. The likelier mistake is in the transition: the tinted ground moves but a title keeps its white text, or the ground stays visible after the selection is cleared. So I want to check the drawing at first, after selecting in code, after a tap on each side, and after clearing with -1.

Writing out six expectations for each of those five states would bury the sequence, so I prefer a fixture method that takes the expected index and looks at all three segments. It belongs beside label, since it uses label to find each title, and SCOPED_TRACE with the title tells which segment failed. The alternative of extending the existing drawing test would mix its precise boundary pixels with a longer story, so I leave that test as it is.

The sampled pixels need care. I take y = 205, the height that the present pixel check uses, and 10 points right of each segment's left edge, which gives x = 20, 120 and 220. That keeps clear of the separators, and clear of the outer corners, which are probably rounded. At that height the point should also lie above the title's glyphs. The selected segment must then equal pixelOf(style::tint()), and the others must be 0xFFFFFFFF. The matching title colours are UIColor::whiteColor() and style::tint().

I leave out cancelled touches, because the headers do not settle whether a cancelled touch reaches endTrackingWithTouch, and a guess has no place in an expectation. The opening comment lists what the tests cover, so it has to mention the sliding finger, the changed width and the new fixture method. Nothing in the control itself needs to change, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks UISegmentedControl with three titles over 300 by 29 points at x = 10, y = 200. It covers
- * selection by tap, the events sent, indexes out of range, disabled touches, sizing to fit the
- * titles, tinted drawing of the selected segment and a control with no segments. The fixture logs
- * the control's events, and label finds a title label by its text.
+ * selection by tap and by a sliding finger, the events sent, indexes out of range, disabled touches,
+ * sizing to fit the titles, a changed width, tinted drawing of the selected segment and a control
+ * with no segments. The fixture logs the control's events, label finds a title label by its text,
+ * and expectShownSelected checks how the three segments are drawn.
  */
 #include "ControlTestSupport.h"
 #include "platform/Style.h"
@@ -29,6 +30,21 @@
         // Throws so that a missing title fails the test, since there is no label to return.
         throw std::runtime_error("no label " + text);
     }
+
+    /// Expects a white title on tinted ground for the segment at the index alone; -1 for none.
+    void expectShownSelected(long index)
+    {
+        const std::vector<std::string> titles { "Hue", "Saturation", "B" };
+        window->display();
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE(titles[i]);
+            const bool selected = static_cast<long>(i) == index;
+            EXPECT_EQ(label(titles[i]).textColor(), selected ? UIColor::whiteColor() : style::tint());
+            // 10 points right of the segment's left edge and above its title, where only ground shows.
+            const double x = 20 + 100.0 * static_cast<double>(i);
+            EXPECT_EQ(pixelAt({ x, 205 }), selected ? pixelOf(style::tint()) : 0xFFFFFFFF);
+        }
+    }
 };
 
 TEST_F(UISegmentedControlTest, SelectsNothingAtFirst)
@@ -54,6 +70,18 @@
     EXPECT_EQ(log->count("valueChanged"), 3);
 }
 
+TEST_F(UISegmentedControlTest, SelectsTheSegmentInWhichTheFingerIsLifted)
+{
+    // The finger goes down in the first segment and is lifted in the third.
+    drag({ 20, 214 }, { 260, 214 });
+    EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+    EXPECT_EQ(log->count("valueChanged"), 1);
+    // Sliding from the second to the third, which is selected already, changes nothing.
+    drag({ 160, 214 }, { 260, 214 });
+    EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+    EXPECT_EQ(log->count("valueChanged"), 1);
+}
+
 TEST_F(UISegmentedControlTest, SendsNothingWhenTheSelectedOneIsTapped)
 {
     segments->setSelectedSegmentIndex(1);
@@ -81,6 +109,20 @@
     drag({ 20, 214 }, { 20, 400 });
     drag({ 20, 214 }, { 5, 214 });
     EXPECT_EQ(segments->selectedSegmentIndex(), -1);
+    // A tracked touch counts as inside up to 70 points beyond the control, so only the first drag
+    // ends outside. The upInside of the second still selects nothing.
+    EXPECT_EQ(log->count("upOutside"), 1);
+    EXPECT_EQ(log->count("upInside"), 1);
+    EXPECT_EQ(log->count("valueChanged"), 0);
+}
+
+TEST_F(UISegmentedControlTest, KeepsItsSelectionWhenAFingerIsLiftedElsewhere)
+{
+    segments->setSelectedSegmentIndex(1);
+    drag({ 260, 214 }, { 260, 400 });
+    drag({ 20, 214 }, { 5, 214 });
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(log->count("valueChanged"), 0);
 }
 
 TEST_F(UISegmentedControlTest, IgnoresTouchesWhileDisabled)
@@ -90,6 +132,20 @@
     EXPECT_EQ(segments->selectedSegmentIndex(), -1);
     // Disabled, the whole control is drawn at half alpha and taps select nothing.
     EXPECT_EQ(segments->alpha(), 0.5);
+}
+
+TEST_F(UISegmentedControlTest, TakesTouchesAgainOnceEnabled)
+{
+    segments->setSelectedSegmentIndex(1);
+    segments->setEnabled(false);
+    tap({ 260, 214 });
+    // The selection made before outlasts both the disabling and the tap.
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    segments->setEnabled(true);
+    EXPECT_EQ(segments->alpha(), 1);
+    tap({ 260, 214 });
+    EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+    EXPECT_EQ(log->count("valueChanged"), 1);
 }
 
 TEST_F(UISegmentedControlTest, IsMadeAsWideAsItsTitlesNeed)
@@ -106,6 +162,20 @@
     }
 }
 
+TEST_F(UISegmentedControlTest, SharesAChangedWidthEqually)
+{
+    segments->setFrame({ 10, 200, 150, 29 });
+    window->display();
+    // Each segment is now 50 points wide, so window x 110 starts the third and 109 is in the second.
+    tap({ 109, 214 });
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    tap({ 110, 214 });
+    EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+    // The control ends at 160 now, so a tap at 260 misses it.
+    tap({ 260, 214 });
+    EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+}
+
 TEST_F(UISegmentedControlTest, ShowsTheSelectedTitleOnTintedGround)
 {
     segments->setSelectedSegmentIndex(1);
@@ -118,6 +188,20 @@
     EXPECT_EQ(pixelAt({ 105, 205 }), 0xFFFFFFFF);
 }
 
+TEST_F(UISegmentedControlTest, MovesTheTintWithTheSelection)
+{
+    expectShownSelected(-1);
+    segments->setSelectedSegmentIndex(1);
+    expectShownSelected(1);
+    tap({ 20, 214 });
+    expectShownSelected(0);
+    tap({ 260, 214 });
+    expectShownSelected(2);
+    // Clearing the selection takes the tint away from the ground and gives it back to the title.
+    segments->setSelectedSegmentIndex(-1);
+    expectShownSelected(-1);
+}
+
 TEST_F(UISegmentedControlTest, StandsHavingNoSegments)
 {
     const auto none
